Copying a selection from a grid puts only the bare cells on the clipboard. The column and row captions come along only when nothing is selected, so part of a results table loses its meaning once it is pasted into a document.

Please let users copy a grid's selection together with the captions of the rows and columns it spans, both with Ctrl+Shift+C and from the grid's menu, including menus that callers supply. The menu item should be greyed out when the grid shows no captions. Captions of hidden headers stay out. Plain Copy, Export, memos and charts must behave as they do today.

The grid code has two ways of building a table. When something is selected and `everything` is false, `gridTable` cuts the visible rows and columns to the selection's bounds, fills in `rows`, `columns` and `cell`, and returns before it reaches the header code. Otherwise it falls through to the part that adds the visible header row and puts the row captions in column 0. Captions are therefore tied to copying or exporting the whole grid, and a selection has no way to ask for them.

That is a sensible default for Copy, because a single cell pasted into an edit field should be just its text. It is a poor fit for a block of numbers pasted into a document, where nothing says which variable or statistic each number belongs to. The user then has to copy the whole grid and cut it down by hand, or type the captions again.

A small example shows the difference. Suppose the selected cell holds 0.5, its column caption is Mean and its row caption is 2, with both headers shown. Today the table has one row, one column and no header, so the clipboard gets `0.5`. The new command gives a header with an empty corner entry and Mean, then a row with 2 and 0.5. As tab-separated text that is `\tMean\n2\t0.5`, and the empty corner keeps Mean above its value.

I don't want to change what Ctrl+C does. Users may rely on pasting bare cells, and `gridTable` is declared for other code, which calls it with `everything` set to true for report entries. Its signature and results have to stay as they are. The choice therefore goes into an internal function, `gridCells`, which takes an extra `captions` flag, and `gridTable` becomes a call to it with that flag false.

Inside `gridCells` I would rather not copy the header code into the selection branch. Apart from the captions, the two branches differ only in which rows and columns they keep and in whether an unselected cell is blanked, so one path can serve both. The selection branch now only narrows the index vectors. After it, `withCaptions` is true for the whole grid in any case, and for a selection only when the caller asks. The header row, the column offset and the counts then follow from the same lines in both cases.

The cell function also becomes one lambda. It answers the captions column first, then returns an empty string for a cell inside the bounds that is not itself selected, and otherwise reads the model. The blanking test has to depend on `selectedOnly` and not merely on the selection having ranges: an export passes `everything` as true while cells may well be selected, and it must still write all of them.

The existing example of a scattered selection is a good check on the offset. Ranges over rows 2–3 in column 1 and row 5 in column 4 span rows 2–5 and columns 1–4. Without captions that gives four columns, as today. With both headers shown it gives five, and the header has five entries. Model row 4 is table row 2, so `cell(2, 0)` is its row caption, while `cell(2, 2)`, which stands for row 4, column 2, stays empty. `cell(3, 4)` reads the selected cell in row 5, column 4.

Hidden headers need no special rule. The whole-grid path already leaves out a header that is hidden, and the selection follows the same tests. If only the row captions are hidden, the offset is 0 and the selection gets just a header row. With nothing selected, the new command gives the same text as Copy, because the whole grid brings its visible captions anyway.

The key needs care, because `TCopyKeyFilter` serves memos and charts as well as grids. I give it an optional second function and a small lookup, `copyFor`, which returns the function a key asks for or null. The standard Copy keys come first, as before. Ctrl+Shift+C counts only when the second function was given, so a memo or chart lets that key through exactly as it does now. The rule about claiming the key in `ShortcutOverride` and copying on the `KeyPress` that follows then holds for both keys, and one press copies once.

I compare the key and its modifiers directly, since Qt has no standard key for this command. The consequence is that a focused grid now takes Ctrl+Shift+C ahead of any window shortcut on the same keys. Whether some window already uses that combination still has to be checked.

`menuItem` accepts only a `QKeySequence::StandardKey` today, so it cannot show the new shortcut. Taking a `QKeySequence` instead keeps the present calls valid, because a standard key converts implicitly. `UnknownKey` becomes an empty sequence, so an `isEmpty` test replaces the comparison and Export still gets no shortcut. The widget-only context applies to the new item too, so the key reaches the filter while the menu is closed.

The item goes right after Copy, both in the grid's own pop-up and in a menu the caller passes in. Some windows do pass their own menus, and those grow by one item. I leave the caption without a mnemonic letter, since such a menu may already use the letter I would pick. The declaration comment of `addGridCommands` still speaks of two items; that wording belongs to the header and should be brought up to date separately.

When neither header is shown, the new item could only repeat Copy, so it is disabled. A header can be shown or hidden after `addGridCommands` has run, so I decide this each time the menu is about to open instead of once at the start. The connection uses the view as its context object, which ends it if the view is destroyed before a menu the caller owns. The key stays active in that state and simply copies the bare cells.

Tests should pin down the single-cell text above and the scattered selection with both headers shown, then with each header hidden in turn. They should also check that Ctrl+C on the same selection still gives bare cells, that exporting with a selection still covers the whole grid, and that the override event alone leaves the clipboard untouched. For the menu, it is enough to trigger the new item in both kinds of menu and to look at its enabled state after `aboutToShow` with headers shown and hidden. A memo should be seen to pass Ctrl+Shift+C on.

@@ -3,9 +3,10 @@
  * for files. gridTable and memoLines read what the widget shows: the selection for copying, and
  * everything for exporting. The table export library formats that text, as Text for the clipboard
  * and by file extension for a saved file. The add*Commands functions wire Ctrl+C through a key
- * filter and add menu items. Those items call the copy and export functions, with each export run
- * inside runGuarded. The prompter is captured by reference there, so it must outlive the widgets
- * it was given for.
+ * filter and add menu items. A grid also gets Ctrl+Shift+C and a menu item that copy the selection
+ * with its column and row captions. The items call the copy and export functions, with each export
+ * run inside runGuarded. The prompter is captured by reference there, so it must outlive the
+ * widgets it was given for.
  */
 #include "widgets/copyexport.h"
 
@@ -35,19 +36,23 @@
  public:
   // The filter receives the copy action at construction. Its parent is the watched widget, so the
   // filter is deleted together with that widget.
-  TCopyKeyFilter(QObject* parent, std::function<void()> copy)
-      : QObject(parent), m_copy(std::move(copy)) {}
+  // `copyCaptions` is what Ctrl+Shift+C does; without it the filter lets that key through.
+  TCopyKeyFilter(QObject* parent, std::function<void()> copy,
+                 std::function<void()> copyCaptions = {})
+      : QObject(parent), m_copy(std::move(copy)), m_copyCaptions(std::move(copyCaptions)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool override = event->type() == QEvent::ShortcutOverride;
-    if ((override || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const std::function<void()>* copy = nullptr;
+    if (override || event->type() == QEvent::KeyPress)
+      copy = copyFor(static_cast<QKeyEvent*>(event));
+    if (copy) {
       // Claiming the key in the override keeps any window shortcut from taking it.
       event->accept();
       // The override event only claims the key; copying happens on the KeyPress that follows, so
       // one press copies once.
-      if (!override) m_copy();
+      if (!override) (*copy)();
       // Returning true also keeps the widget's own Copy handling from running.
       return true;
     }
@@ -55,7 +60,18 @@
   }
 
  private:
+  // The copy function that the key asks for, or null when the key is not one of the filter's.
+  const std::function<void()>* copyFor(const QKeyEvent* key) const {
+    if (key->matches(QKeySequence::Copy)) return &m_copy;
+    // Qt has no standard key for copying with captions, so the combination is compared directly.
+    if (m_copyCaptions && key->key() == Qt::Key_C &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+      return &m_copyCaptions;
+    return nullptr;
+  }
+
   std::function<void()> m_copy;
+  std::function<void()> m_copyCaptions;
 };
 
 std::string cellText(const QAbstractItemModel* model, int row, int column) {
@@ -101,10 +117,11 @@
 
 // A shortcut shown in a pop-up menu only; the widget handles the key itself.
 QAction* menuItem(QMenu* menu, const QString& caption, const char* name,
-                  QKeySequence::StandardKey key) {
+                  const QKeySequence& key) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
-  if (key != QKeySequence::UnknownKey) {
+  // QKeySequence::UnknownKey converts to an empty sequence, which means no shortcut.
+  if (!key.isEmpty()) {
     a->setShortcut(key);
     // A widget-only context on an action owned by the menu keeps the key from firing while the
     // menu is closed, so the key reaches the widget and its copy filter.
@@ -126,9 +143,10 @@
   return menu;
 }
 
-}  // namespace
-
-statorium::TableSource gridTable(const QTableView* view, bool everything) {
+// The table behind gridTable and the grid's copy commands. The whole grid always comes with its
+// visible header row and row captions. A selection gets them only when `captions` is true, and
+// then for the rows and columns within its bounds.
+statorium::TableSource gridCells(const QTableView* view, bool everything, bool captions) {
   statorium::TableSource table;
   const QAbstractItemModel* model = view->model();
   // Without a model, the default-constructed table is returned.
@@ -141,7 +159,8 @@
 
   const QItemSelection selection =
       view->selectionModel() ? view->selectionModel()->selection() : QItemSelection();
-  if (!everything && !selection.isEmpty()) {
+  const bool selectedOnly = !everything && !selection.isEmpty();
+  if (selectedOnly) {
     // Starting top and left past the end and bottom and right at -1 lets the first range set all
     // four bounds.
     int top = model->rowCount(), bottom = -1, left = model->columnCount(), right = -1;
@@ -156,24 +175,15 @@
     // as row 4, column 2 comes out empty because it is not itself selected.
     std::erase_if(rows, [&](int r) { return r < top || r > bottom; });
     std::erase_if(columns, [&](int c) { return c < left || c > right; });
-    table.rows = static_cast<int>(rows.size());
-    table.columns = static_cast<int>(columns.size());
-    // The lambda copies the selection and the index vectors, so it stays usable after this
-    // function returns; the model pointer must stay valid for as long as cells are read.
-    table.cell = [model, selection, rows, columns](int r, int c) {
-      const QModelIndex index = model->index(rows[r], columns[c]);
-      return selection.contains(index) ? cellText(model, index.row(), index.column())
-                                       : std::string();
-    };
-    return table;
-  }
-
+  }
+
+  const bool withCaptions = captions || !selectedOnly;
   // Headers count when not hidden, also while the grid's page is not shown.
-  const bool rowCaptions = !view->verticalHeader()->isHidden();
-  // When row captions are shown they become column 0 of the table, and every model column moves
+  const bool rowCaptions = withCaptions && !view->verticalHeader()->isHidden();
+  // When row captions are included they become column 0 of the table, and every model column moves
   // one place to the right.
   const int offset = rowCaptions ? 1 : 0;
-  if (!view->horizontalHeader()->isHidden()) {
+  if (withCaptions && !view->horizontalHeader()->isHidden()) {
     // This empty entry heads the captions column, so the header row lines up with the cells.
     if (rowCaptions) table.header.emplace_back();
     for (int c : columns) table.header.push_back(headerText(model, c, Qt::Horizontal));
@@ -182,11 +192,36 @@
   table.columns = static_cast<int>(columns.size()) + offset;
   // For example, with captions and visible columns {0, 2, 3} the table has four columns: cell(r,
   // 0) is the vertical header of rows[r], and cell(r, 2) reads model column 2.
-  table.cell = [model, rows, columns, offset](int r, int c) {
-    if (c < offset) return headerText(model, rows[r], Qt::Vertical);
-    return cellText(model, rows[r], columns[c - offset]);
+  // The lambda copies the selection and the index vectors, so it stays usable after this function
+  // returns; the model pointer must stay valid for as long as cells are read.
+  table.cell = [model, selection, selectedOnly, rows, columns, offset](int r, int c) {
+    const int row = rows[r];
+    if (c < offset) return headerText(model, row, Qt::Vertical);
+    const int column = columns[c - offset];
+    // A cell within the selection's bounds that is not itself selected stays empty.
+    if (selectedOnly && !selection.contains(model->index(row, column))) return std::string();
+    return cellText(model, row, column);
   };
   return table;
+}
+
+// Copies as copyGrid does, but a selection brings its visible column and row captions along. With
+// nothing selected both put the same text on the clipboard.
+void copyGridCaptions(const QTableView* view) {
+  putOnClipboard(
+      statorium::formatTable(gridCells(view, false, true), statorium::ExportFormat::Text, {}));
+}
+
+// Whether the grid shows any captions that could be copied with a selection.
+bool showsCaptions(const QTableView* view) {
+  return !view->horizontalHeader()->isHidden() || !view->verticalHeader()->isHidden();
+}
+
+}  // namespace
+
+statorium::TableSource gridTable(const QTableView* view, bool everything) {
+  // A selection read through here is the bare cells; only copyGridCaptions asks for more.
+  return gridCells(view, everything, false);
 }
 
 std::vector<std::string> memoLines(const QWidget* memo, bool everything) {
@@ -270,10 +305,11 @@
 }
 
 void addGridCommands(QTableView* view, TPrompter& prompter, QMenu* menu) {
-  // The filter is parented to the view, and Ctrl+C reaches copyGrid through it rather than through
-  // the menu action.
-  view->installEventFilter(new TCopyKeyFilter(view, [view] { copyGrid(view); }));
-  // A menu supplied by the caller gets a separator before the two items; without one, a pop-up
+  // The filter is parented to the view, and Ctrl+C and Ctrl+Shift+C reach the copy functions
+  // through it rather than through the menu actions.
+  view->installEventFilter(new TCopyKeyFilter(
+      view, [view] { copyGrid(view); }, [view] { copyGridCaptions(view); }));
+  // A menu supplied by the caller gets a separator before the three items; without one, a pop-up
   // menu of the view's own is built.
   if (menu)
     menu->addSeparator();
@@ -281,6 +317,14 @@
     menu = ownMenu(view);
   QObject::connect(menuItem(menu, QStringLiteral("&Copy"), "Copy1", QKeySequence::Copy),
                    &QAction::triggered, view, [view] { copyGrid(view); });
+  // The caption has no mnemonic, which could clash with one in a menu supplied by the caller.
+  QAction* captions = menuItem(menu, QStringLiteral("Copy with captions"), "CopyCaptions1",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(captions, &QAction::triggered, view, [view] { copyGridCaptions(view); });
+  // Headers may be shown or hidden later on, so the item is enabled or disabled whenever the menu
+  // opens.
+  QObject::connect(menu, &QMenu::aboutToShow, view,
+                   [view, captions] { captions->setEnabled(showsCaptions(view)); });
   QObject::connect(
       menuItem(menu, QStringLiteral("E&xport..."), "Export1", QKeySequence::UnknownKey),
       &QAction::triggered, view, [view, &prompter] {
